The business-write benchmarks only ever time writes against a freshly migrated database with no customers in it. A working shop has thousands of customers, each with its change-log row and audit entry, and the present figures say nothing about what a write costs there.

Please also measure the raw insert, the business write and the interleaved comparison on a database that already holds ten thousand such customers. Preparing that data must stay out of the timing. The current benchmarks should keep their names and still start from an empty shop, so that their figures remain comparable.

All three benchmarks build a `ShopDb` with no arguments, start `n` at 0 and begin timing. The constructor opens the file, migrates it and sets `created_by`, and it inserts no customer. The first timed write therefore goes into a database without customers, and a later one sees only the rows that the same run has added.

That is a narrow basis for the ratio this benchmark exists to report. A raw insert touches the customers table and its indexes. A business write also adds a change-log row and an audit entry, so it maintains more trees, and those trees grow with the shop's history. Whether the extra work stays in proportion on a larger database is something that an empty start cannot show. I want the same measurements from a second starting point, not a different kind of measurement.

The existing rows have to resemble what the program would have left behind. If I filled only the customers table, the audit log and change log would still be almost empty, and the business write would look cheaper than it should. So the fill calls `insert_row`, which writes the row with its change-log row, and then `append_audit`, which extends the hash chain. These are the same two pieces of work that a business write does inside `write_audited`.

Calling `business_write` ten thousand times would give the same rows, but each call commits on its own. The connection uses full synchronisation, so every commit waits for the disk and the preparation would be needlessly slow. One `Transaction` around the whole loop produces equivalent data with a single commit. A failing insert or audit entry throws with the text from `describe_storage_error`, and the transaction guard rolls back.

The fill and the timed write should record the same audit entry. At present `business_write` spells out the action, the entity and the detail in its call. I move that into `creation_note`, which both paths use, so the two cannot drift apart. The note is still built inside the timed call as it is today, with the same user, the action "customers.create", the same entity and the same detail. I therefore expect no meaningful shift in the existing figures.

The order in the constructor matters. `created_by` has to be set before anything is inserted, because `raw_insert` dereferences it and the audit note carries it. The fill therefore comes last, after the identity is complete. It runs only when the requested count is above zero, so an empty shop goes through exactly the same setup steps as now.

A transaction of ten thousand customers leaves a long write-ahead log. If its checkpoint fell into the first timed writes, they would pay for the preparation. After the commit I therefore run `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the log into the database file and empties it. I do this only in the fill, because doing it for the empty shop as well would change the starting state behind today's figures.

For registration, the obvious tool is a benchmark argument such as `Arg(0)->Arg(10000)`. It would, however, append the argument to every reported name, so `BM_BusinessWriteVsRaw` would no longer appear under that plain name. Anything that compares results by name, or picks out the ratio, would lose its reference. I keep the three registered functions and add three more whose names end in `Filled`. Each pair shares one timing function that takes the number of existing customers. A filter expression that matches `BM_RawInsert` as a prefix will now pick up the filled variant too, which is easy to anchor if it is unwanted.

The numbering needs care. With `existing` equal to 0, `n` starts at 0 and the first timed raw insert writes customer 1, just as it does now. With `existing` equal to 10000, the fill writes customers 1 to 10000, `n` starts at 10000 and the first timed insert writes customer 10001. If `n` started at 0 in both cases, the timed rows would repeat the data of the filled ones, which would distort the index work and might conflict with a constraint on the table.

The interleaved benchmark follows the same rule. Its first pass on an empty shop writes customer 1 with audit and customer 2 raw. On the filled shop the first pass writes customer 10001 with audit and customer 10002 raw. The comment in that loop names only the first pair, so it has to say which shop it describes. The counters and the ratio calculation need no change, since they depend only on the measured durations and the iteration count.

Ten thousand is a compromise. It is large enough for the tables and their indexes to need many pages, yet small enough to prepare quickly in one transaction. The connection has a 64 MiB page cache, so this much data probably still fits in memory. The filled figures will then show the cost of deeper trees and a longer history, not of reading a cold file, and I would not present them as a cold-start measurement.

The benchmark library may call a function several times while it settles on an iteration count, and each call builds and fills a new shop. That makes a complete run longer, but the cost lies before the loop and outside the timing. I considered keeping one filled database for the whole process and decided against it, because rows from the trial calls would remain and the starting size would no longer be ten thousand. A fresh database per call keeps the starting point exact.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All six names should be listed, and the three old ones should be spelled as before. The filled variants should finish without an exception, which exercises the fill, the audit chain and the checkpoint together. If I inspect a filled database before the first timed write, the customers table should hold 10000 rows, and the change log and audit log should each hold 10000 entries from the fill.

@@ -1,7 +1,9 @@
 // One business write as the stores make it (the row with its scale-ready columns, its
 // change-log row and an audit entry, in one transaction) against a raw insert of the same
 // row in a transaction of its own. Both commit to a real SQLCipher file with the program's
-// connection settings, so the figures include encryption and the WAL sync.
+// connection settings, so the figures include encryption and the WAL sync. Each measurement is
+// made twice: on an empty shop, and (the names ending in "Filled") on one that already holds
+// customers with their change-log rows and audit entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +27,11 @@
 
 // Owns a fresh encrypted database in its own temporary folder, from creation and migration in the
 // constructor to removal in the destructor. Setup failures throw, so a constructed object is ready
-// for both kinds of insert.
+// for both kinds of insert. It then holds the customers 1 to `existing`, so new ones are numbered
+// from existing + 1.
 class ShopDb {
  public:
-  ShopDb() {
+  explicit ShopDb(int existing) {
     std::string pattern = (std::filesystem::temp_directory_path() / "rivano-bench-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -37,9 +40,10 @@
     if (!db) throw std::runtime_error(describe_storage_error(db.error()));
     db_ = std::move(*db);
     if (!migrate_new_database(db_)) throw std::runtime_error("migrations failed");
-    // Must be set before the first insert: raw_insert dereferences created_by, and business_write
+    // Must be set before the first insert: raw_insert dereferences created_by, and creation_note
     // hands it to the audit entry.
     identity_.created_by = new_row_id();
+    if (existing > 0) fill(existing);
   }
   ~ShopDb() {
     // The connection closes before its folder goes; the error_code overload keeps a failed removal
@@ -65,7 +69,7 @@
     // The insert runs as a callback inside write_audited, and the audit entity carries the same id
     // as the row.
     auto written = write_audited(
-        db_, {identity_.created_by, "customers.create", AuditEntity{"customers", id}, nlohmann::json{{"name", "Customer"}}},
+        db_, creation_note(id),
         [&](Db& db) { return insert_row(db, "customers", identity_, id, customer(n)); });
     if (!written) throw std::runtime_error("business write failed");
   }
@@ -90,36 +94,77 @@
   }
 
  private:
+  // The audit entry of a new customer, the same for the filled rows and the timed ones.
+  AuditNote creation_note(const RowId& id) const {
+    return AuditNote(identity_.created_by, "customers.create", AuditEntity{"customers", id},
+                     nlohmann::json{{"name", "Customer"}});
+  }
+
+  // Writes the customers 1 to count with all that business_write leaves behind, but in a single
+  // transaction: one commit for each row would make the setup wait for the disk count times.
+  void fill(int count) {
+    auto tx = Transaction::begin(db_);
+    if (!tx) throw std::runtime_error("begin failed");
+    for (int n = 1; n <= count; ++n) {
+      const RowId id = new_row_id();
+      const AuditNote note = creation_note(id);
+      auto row = insert_row(db_, "customers", identity_, id, customer(n));
+      if (!row) throw std::runtime_error(describe_storage_error(row.error()));
+      auto entry = append_audit(db_, note.user_id, note.action, note.entity, note.detail);
+      if (!entry) throw std::runtime_error(describe_storage_error(entry.error()));
+    }
+    if (!tx->commit()) throw std::runtime_error("filling the shop failed");
+    // The long WAL of this transaction is emptied here, so no timed write pays for it.
+    if (!db_.exec("PRAGMA wal_checkpoint(TRUNCATE)")) throw std::runtime_error("checkpoint failed");
+  }
+
   std::filesystem::path dir_;
   Db db_;
   InstallIdentity identity_ = new_install_identity(new_row_id().text(), new_row_id().text(),
                                                    new_row_id().text());
 };
 
-// The database is built before the loop, so its creation and migration stay out of the timing.
-void BM_RawInsert(benchmark::State& state) {
-  ShopDb shop;
-  int n = 0;
+// The customers a filled shop holds before its first timed write.
+constexpr int kFilledCustomers = 10000;
+
+// The database is built and filled before the loop, so its creation, migration and existing rows
+// stay out of the timing.
+void time_raw_inserts(benchmark::State& state, int existing) {
+  ShopDb shop(existing);
+  int n = existing;
   for (auto _ : state) shop.raw_insert(++n);
 }
+
+void BM_RawInsert(benchmark::State& state) { time_raw_inserts(state, 0); }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMicrosecond);
 
-void BM_BusinessWrite(benchmark::State& state) {
-  ShopDb shop;
-  int n = 0;
+void BM_RawInsertFilled(benchmark::State& state) { time_raw_inserts(state, kFilledCustomers); }
+BENCHMARK(BM_RawInsertFilled)->Unit(benchmark::kMicrosecond);
+
+void time_business_writes(benchmark::State& state, int existing) {
+  ShopDb shop(existing);
+  int n = existing;
   for (auto _ : state) shop.business_write(++n);
 }
+
+void BM_BusinessWrite(benchmark::State& state) { time_business_writes(state, 0); }
 BENCHMARK(BM_BusinessWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_BusinessWriteFilled(benchmark::State& state) {
+  time_business_writes(state, kFilledCustomers);
+}
+BENCHMARK(BM_BusinessWriteFilled)->Unit(benchmark::kMicrosecond);
+
 // Both kinds interleaved on one database, so the ratio compares like with like.
-void BM_BusinessWriteVsRaw(benchmark::State& state) {
+void time_business_against_raw(benchmark::State& state, int existing) {
   using Clock = std::chrono::steady_clock;
-  ShopDb shop;
-  int n = 0;
+  ShopDb shop(existing);
+  int n = existing;
   Clock::duration business{}, raw{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    // n rises twice per pass: the first pass writes customer 1 with audit and customer 2 raw.
+    // n rises twice per pass: on an empty shop the first pass writes customer 1 with audit and
+    // customer 2 raw.
     shop.business_write(++n);
     auto t1 = Clock::now();
     shop.raw_insert(++n);
@@ -136,6 +181,13 @@
   // us is 3.0.
   state.counters["ratio"] = raw_us > 0 ? business_us / raw_us : 0.0;
 }
+
+void BM_BusinessWriteVsRaw(benchmark::State& state) { time_business_against_raw(state, 0); }
 BENCHMARK(BM_BusinessWriteVsRaw)->Unit(benchmark::kMicrosecond);
 
+void BM_BusinessWriteVsRawFilled(benchmark::State& state) {
+  time_business_against_raw(state, kFilledCustomers);
+}
+BENCHMARK(BM_BusinessWriteVsRawFilled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
